When a command-line end-to-end test fails, its output often holds just the failed comparison. The temporary folder with the sample and the stand-in tools' log is removed with the test, so nobody can look afterwards at what the program was asked or what it answered. A failed test should report the child programs that the fixture ran: arguments, non-empty environment values passed, exit code or signal, and output, shortened when it is long. It should also report the tool log as the test read it. Passing tests should print nothing extra, and results returned to tests must stay the same.

The fixture starts child programs in three places. SetUp runs the sample maker, cliWithOutput runs the command-line program with the sample's prefix, and cliBare runs it with the caller's arguments alone. The last two hand the ChildResult to their caller, and none of the three keeps anything. SetUp at least streams made.err into its assertion, but the other two leave any explanation to the test.

That is thin when a check fails. A test that compares one field of the output with an expected text reports the two texts, and the reader still does not know the exit code, the standard error or the full argument list. The sample cannot be examined afterwards either, because it lives in the fixture's TempDir, which is removed with everything in it. The same holds for tools.log, which toolRuns reads from scratch().

I could ask each test to stream r.err into its assertions. That would have to be repeated at every check, and it would still miss the earlier runs of the same test, which are often the ones that left the sample in an unexpected state. The fixture already sees all its runs, so it is the right place to remember them.

A TearDown override would be the obvious hook, but it has to be declared in the class, and the header stays as it is. GoogleTest offers another hook that needs no declaration there, namely a test event listener. I add a Transcript class in the unnamed namespace, derived from EmptyTestEventListener, which collects text during the test and handles OnTestEnd. GoogleTest calls OnTestEnd after it has destroyed the fixture, so the transcript must hold the texts themselves and not paths to files that are already gone.

The listener registers itself on first use, through a function-local static in Transcript::get(). The first use is normally the sample run in SetUp, well outside any event dispatch, so appending to the listener list at that point is safe. GoogleTest owns the appended object, which is why a plain new is correct there. OnTestEnd prints only when info.result()->Failed() is true and something was collected. It clears the text in both cases, so one test's runs do not appear under the next test, and a failed test in the same program that did not use the fixture prints no empty heading.

The three places call a new recordedChild, which takes the same parameters as runChild, passes them on unchanged and returns the same ChildResult. Between the two it builds an entry: the program's file name, the arguments, the environment, the ending and the streams. Arguments go through PrintToString, so each one is quoted, and an argument with a blank in it, as the game's folder names have, cannot be mistaken for two. Environment values are printed only when they are not empty. cliWithOutput sets four of its five defaults to the empty string, and repeating those for each run would bury the value that a test chose deliberately.

Two kinds of run need care. When a child is ended by a signal, exitCode is -1 and tells nothing, so the entry names the signal instead. When stdoutFile is given, standard output is not captured and r.out says nothing about it. A caller does this with /dev/full, and calling that output empty would mislead, so the entry says where standard output went.

Long output needs a bound, because a JSON document can fill many screens and the text is kept in memory even for tests that pass. I keep the first 4000 bytes of each stream and then state how many more there were. A limit in lines would not help with a document written as one long line. The kept part is split with linesOf, which drops a CR before each LF, so the report is for reading and not for judging line endings. The tests still receive the untouched ChildResult for that.

For toolRuns, the log is read into a string once, put into the transcript and then split as before. The early return for a missing log becomes an empty text, and splitting an empty text gives no lines, so the result is still an empty vector. The existing comment about a missing log stays true. The report then says that the log was empty, which is the useful fact when a test expected one tool run and found none.

As an example, take cli({"sound-set", "29", "--volume", "3"}) in a test that expects exit code 0, and suppose the child ends with 5 and a message on standard error. Under the present lines, EXPECT_EQ(r.exitCode, 0) prints 5 against 0 and no more. Under the new lines the same failure is followed by an entry with "--prefix", the sample's folder, "sound-set", "29", "--volume" and "3" in quotes, then "exit code 5", "standard output: empty" and the message. If standard output had held 5000 bytes, the first 4000 would appear, followed by "(1000 more bytes)".

The member functions concerned are const and today only read the fixture, so a test may call cli from two threads. The transcript is shared state, and without protection it would introduce a data race. A mutex around adding and printing prevents that, and each entry is added whole, so two runs cannot be interleaved inside one entry. Entries are in the order in which they are added.

No existing check should change its outcome, since arguments, environment, working directory and results pass through untouched. What deserves a check by hand is a deliberately failing test: its runs should appear once, in order, with a /dev/full run described correctly, and a passing test after it should print nothing extra. If that is automated later, it should also pin the boundary at exactly 4000 bytes, where the remark about more bytes must not appear.

@@ -1,11 +1,81 @@
 #include "cli_fixture.h"
 
 #include "platform/host_paths.h"
+
+#include <cstddef>
+#include <iostream>
+#include <mutex>
 
 namespace gw::test {
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What the current test ran and read, printed when the test has failed. The fixture and its
+/// temporary folder are gone by then, so the texts themselves are kept here.
+class Transcript : public ::testing::EmptyTestEventListener {
+  public:
+    /// The one transcript of the test program; GoogleTest owns it from its first use on.
+    static Transcript& get() {
+        static Transcript* const only = [] {
+            auto* made = new Transcript;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *only;
+    }
+
+    void add(const std::string& entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_ += entry;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (info.result()->Failed() && !entries_.empty())
+            std::cout << "What " << info.name() << " ran:\n" << entries_ << std::flush;
+        entries_.clear();
+    }
+
+  private:
+    std::mutex mutex_; // a test may run two children at once
+    std::string entries_;
+};
+
+/// The most of one text that the transcript keeps.
+constexpr std::size_t kShownBytes = 4000;
+
+/// A text indented under its title; only its start when it is long.
+std::string excerpt(const std::string& title, const std::string& text) {
+    std::string shown = "    " + title + (text.empty() ? ": empty\n" : ":\n");
+    for (const std::string& line : linesOf(text.substr(0, kShownBytes)))
+        shown += "      " + line + "\n";
+    if (text.size() > kShownBytes)
+        shown += "      (" + std::to_string(text.size() - kShownBytes) + " more bytes)\n";
+    return shown;
+}
+
+/// As runChild, with the run and its result added to the transcript.
+ChildResult recordedChild(const fs::path& program, const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& env = {},
+                          const fs::path& workdir = {}, const fs::path& stdoutFile = {}) {
+    ChildResult r = runChild(program, args, env, workdir, stdoutFile);
+    std::string entry = "  " + program.filename().string();
+    for (const std::string& arg : args)
+        entry += " " + ::testing::PrintToString(arg);
+    entry += "\n";
+    // Empty values only switch an inherited one off, so they are left out.
+    for (const auto& [k, v] : env)
+        if (!v.empty())
+            entry += "    " + k + "=" + ::testing::PrintToString(v) + "\n";
+    entry += r.signal != 0 ? "    signal " + std::to_string(r.signal) + "\n"
+                           : "    exit code " + std::to_string(r.exitCode) + "\n";
+    entry += stdoutFile.empty() ? excerpt("standard output", r.out)
+                                : "    standard output went to " + stdoutFile.string() + "\n";
+    entry += excerpt("standard error", r.err);
+    Transcript::get().add(entry);
+    return r;
+}
 
 fs::path cliProgram() {
     return binDir() / "gridwerk-cli";
@@ -14,7 +84,7 @@
 } // namespace
 
 void CliTest::SetUp() {
-    const ChildResult made = runChild(binDir() / "gridwerk-sample", {root().string()});
+    const ChildResult made = recordedChild(binDir() / "gridwerk-sample", {root().string()});
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a half-made
     // sample.
     ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -40,12 +110,12 @@
     // Applied last, so a test's own value replaces a default of the same name.
     for (const auto& [k, v] : env)
         e[k] = v;
-    return runChild(cliProgram(), all, e, scratch(), stdoutFile);
+    return recordedChild(cliProgram(), all, e, scratch(), stdoutFile);
 }
 
 ChildResult CliTest::cliBare(const std::vector<std::string>& args) const {
-    return runChild(cliProgram(), args, {{"GRIDWERK_WINDOWS_DIR", ""}, {"WINEPREFIX", ""}},
-                    scratch());
+    return recordedChild(cliProgram(), args, {{"GRIDWERK_WINDOWS_DIR", ""}, {"WINEPREFIX", ""}},
+                         scratch());
 }
 
 fs::path CliTest::host(const std::string& gamePath) const {
@@ -58,9 +128,9 @@
     std::vector<std::vector<std::string>> runs;
     const fs::path log = scratch() / "tools.log";
     // No log means that no tool has run, which is an empty result and not an error.
-    if (!fs::exists(log))
-        return runs;
-    for (const std::string& line : linesOf(readText(log)))
+    const std::string text = fs::exists(log) ? readText(log) : std::string();
+    Transcript::get().add(excerpt("tools.log as toolRuns() finds it", text));
+    for (const std::string& line : linesOf(text))
         if (!line.empty())
             runs.push_back(fieldsOf(line));
     return runs;
